The stroke series holds the cue only with Ctrl, although a player may equally hold the left mouse button. A program that kept a hold from one stroke to the next could therefore lose strokes unnoticed once a player changes between the two. The series also accepts a stroke that logs more than one "BallsStopped", although the log should carry one for each shot.

Please cover a row of strokes on the offline pocket table that changes between Ctrl and the left button, and make each stroke in these series, the fast flicks included, fail unless it shoots exactly once.

At present `PushStroke` puts the pointer below the cue ball and hands `StrokeShoots` a lambda that presses `Control_L`, draws the cue back, pushes it and releases the key. The flick case does the same with a quicker gesture and repeats the pointer placement. Both of them hold the cue with Ctrl, so neither plays a stroke with the left mouse button. The support class already has `StrokeCue`, which plays a stroke with either Ctrl or the button, so the means exist and only this series leaves them unused.

The change of hold matters in a series more than in a single stroke. Each stroke starts from whatever the last one left in the program's input state. If the program still believed Ctrl was down when the button is pressed, or the reverse, the first stroke of each kind would look healthy and the one after it would be lost. A row that only ever uses Ctrl cannot show that, however long it is.

The second weakness is the count of stops. `StrokeShoots` counts the stops just before the hold and requires the count to grow, and the table to differ. Growth is a lower bound. Suppose `stops_.count()` is 3 before a stroke and 5 once the table is at rest again: the count grew, so a stroke that shot twice passes. The comment at the top says the line comes once for every shot, but the cases never hold the program to one shot a stroke.

I put the stricter judgement in one helper, `ShootsOnce`, which places the pointer, plays the gesture through `StrokeShoots` and then looks at the difference in the count. With the same 3 and 5 it reports two stops for one stroke and names that stroke. With 3 and 4 it returns the success from `StrokeShoots`. When `StrokeShoots` itself fails, its result goes back untouched, so a lost stroke keeps the explanation it has now and is not reported a second time as a count of zero.

The place where the first count is taken needs care. Reading it before calling `StrokeShoots` would be wrong in principle, because that call first waits for the last shot's stop and for the aiming view to stand still. A late stop from an earlier failed stroke could land in that wait and be charged to the next one. I therefore read the count inside the lambda, right before the gesture begins, when the table is ready. The count afterwards is read once `StrokeShoots` has returned, which on success is after the table came to rest again.

An alternative is to compare one total at the end of a series with the number of strokes. That is shorter, but it cannot say which stroke misbehaved, and a lost stroke together with a doubled one would cancel out: five strokes with stops 1, 0, 2, 1, 1 still add up to five. Judging each stroke avoids both problems. Changing `StrokeShoots` itself is also possible, but other checks probably share it, and the stricter demand belongs to this series.

For the button I use `StrokeCue` with its button argument set, instead of copying the lambda in `PushStroke` and swapping the key for `x.Button`. `StrokeCue` holds the drawn-back cue still for a second once the program has read the draw-back, so the program does not read the draw-back and the push in one go. The cost is a slower gesture than the Ctrl push, which is fine here, since the new case is about the change of hold and the flick case already measures speed. `StrokeCue` needs the starting point too, so `StartX` and `StartY` give it once. For a 1024 x 768 window at (0, 0) that is (512, 500), the same point the present expressions give.

The new case plays Ctrl, button, button, Ctrl. Those four strokes contain the step from Ctrl to the button, the button twice running, and the step from the button back to Ctrl. Ctrl twice running is what `PushStroke` in a loop already gives. A strict alternation of four strokes would never repeat the button. The names end in `_ctrl` or `_button`, so a failing stroke's message and its screenshot under `strokes_` both say which hold was in use.

The flick case goes through the same helper, since a hard, quick push is a likely gesture to fire twice if anything does. Its own expectation and the text "flicks that shot" stay as they are, because the soak script named in the comment counts lost flicks and may read that output. One consequence is that a flick which shoots twice no longer adds to `shot`. That is acceptable, because the failure message for the stroke states the number of stops and so tells a doubled flick from a lost one. The comment above the case now says that each flick shoots once.

What the tests should pin down is thus two things: a stroke is not lost when the hold changes, and a stroke yields one logged stop. The comment at the top also has to change, since it describes only strokes held with Ctrl and let go at once. Two standard headers come in for `size_t` and `std::function`, which the helper's code uses directly.

@@ -1,12 +1,15 @@
 // Strokes in a row on the offline screen, as a player plays them: five on the pocket table, then the room
-// setting's four-ball and three on the carom table. Each stroke brings the pointer to where it starts, waits for
-// the last shot's stop and the aiming view to stand still, holds Ctrl while the mouse draws the cue back and
-// pushes it, and lets go at once; each must shoot at the first press: the balls run and stop ("BallsStopped" in
-// StartLog.log, once for every shot) and the table differs from before. The screens: strokes_*.png and
-// flick*.png in the working folder.
+// setting's four-ball and three on the carom table; and, each in a case of its own, eight fast flicks and four
+// strokes whose hold changes between Ctrl and the left mouse button. Each stroke brings the pointer to where it
+// starts, waits for the last shot's stop and the aiming view to stand still, and holds Ctrl or the button while
+// the mouse draws the cue back and pushes it; each must shoot at the first press, and only once: the balls run
+// and stop ("BallsStopped" in StartLog.log, one line a stroke) and the table differs from before. The screens:
+// strokes_*.png and flick*.png in the working folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,11 +22,34 @@
 
 class StrokeSeries : public ProgramUnderX {
 protected:
-    // One stroke from the pointer's place below the cue ball: Ctrl held, the mouse drawn back and pushed, Ctrl
-    // let go at once.
+    // Where the pointer starts a stroke: below the cue ball, which the aiming view keeps near the middle.
+    static int StartX(const XWindowGeometry& area) { return area.x + area.width / 2; }
+    static int StartY(const XWindowGeometry& area) { return area.y + area.height / 2 + 116; }
+
+    // One stroke from there, as play makes it from the hold to the release: it must shoot, and only once. The
+    // stops are counted from the hold, when the table is ready, so that none of an earlier shot is taken for its own.
+    ::testing::AssertionResult ShootsOnce(const XWindowGeometry& area, const std::string& name,
+                                          const std::function<void()>& play) {
+        x.MovePointer(StartX(area), StartY(area));
+        size_t before = 0;
+        const ::testing::AssertionResult shoots = StrokeShoots(stops_, area, name, [&] {
+            before = stops_.count();
+            play();
+        });
+        if (!shoots) return shoots;
+        const size_t stops = stops_.count() - before;
+        if (stops != 1) return ::testing::AssertionFailure() << name << ": " << stops << " stops for one stroke";
+        return shoots;
+    }
+
+    // One stroke with the left mouse button held in place of Ctrl.
+    ::testing::AssertionResult ButtonStroke(const XWindowGeometry& area, const std::string& name) {
+        return ShootsOnce(area, "strokes_" + name, [&] { StrokeCue(StartX(area), StartY(area), true); });
+    }
+
+    // One stroke with Ctrl held, the mouse drawn back and pushed, Ctrl let go at once.
     ::testing::AssertionResult PushStroke(const XWindowGeometry& area, const std::string& name) {
-        x.MovePointer(area.x + area.width / 2, area.y + area.height / 2 + 116);
-        return StrokeShoots(stops_, area, "strokes_" + name, [&] {
+        return ShootsOnce(area, "strokes_" + name, [&] {
             x.Key("Control_L", true);
             std::this_thread::sleep_for(300ms);
             x.MovePointerInSteps(20, 0, 5, 60);
@@ -63,7 +89,7 @@
 }
 
 // Fast flicks on the pocket table, as a player in a hurry plays them: Ctrl held, the cue drawn back in two quick
-// steps and pushed hard in two more, 30 ms apart, Ctrl let go at once. Each shoots while the program reads the
+// steps and pushed hard in two more, 30 ms apart, Ctrl let go at once. Each shoots once while the program reads the
 // draw-back before the push; a program held up so long that it reads both in one go sees a push of the undrawn
 // cue, which the stroke ignores. A measure for the soaks (scripts/program-soak.sh), which count the flicks lost.
 TEST_F(StrokeSeries, EveryFastFlickShoots) {
@@ -72,8 +98,7 @@
     ASSERT_FALSE(HasFailure());
     int shot = 0;
     for (int flick = 1; flick <= kFlicks; ++flick) {
-        x.MovePointer(area.x + area.width / 2, area.y + area.height / 2 + 116);
-        const auto shoots = StrokeShoots(stops_, area, "flick" + std::to_string(flick), [&] {
+        const auto shoots = ShootsOnce(area, "flick" + std::to_string(flick), [&] {
             x.Key("Control_L", true);
             std::this_thread::sleep_for(300ms);
             x.MovePointerInSteps(2, 0, 50, 30);
@@ -87,5 +112,20 @@
     EXPECT_EQ(CloseAndWait(10s), 0) << ReadFile(folder() / "program.out");
 }
 
+// The hold changed between strokes on the pocket table, as by a player who takes now Ctrl, now the left mouse
+// button: from Ctrl to the button, the button twice running, and back to Ctrl. A hold the program kept from one
+// stroke could cost the next its shot.
+TEST_F(StrokeSeries, EveryStrokeShootsAsTheHoldChanges) {
+    constexpr bool kWithButton[] = {false, true, true, false};
+    const XWindowGeometry area = OfflineTable();
+    ASSERT_FALSE(HasFailure());
+    int stroke = 0;
+    for (const bool withButton : kWithButton) {
+        const std::string name = "hold" + std::to_string(++stroke) + (withButton ? "_button" : "_ctrl");
+        EXPECT_TRUE(withButton ? ButtonStroke(area, name) : PushStroke(area, name));
+    }
+    EXPECT_EQ(CloseAndWait(10s), 0) << ReadFile(folder() / "program.out");
+}
+
 }  // namespace
 }  // namespace kv::test
